The recorded game in the zielwurf end-to-end tests is checked less strictly than the played one. Its start line may carry trailing text, its opening picture is never compared whole, and the start of the sentence "Sie haben " is enough to go on. The message is read only after the wheel steps and the second throw, so a board still zoomed can give garbled text that then goes into the replay script. Hold both games to the same start and the same whole message, and have the recorded game's message survive the wheel steps and the second throw. Keep the existing checks and test names.

The two tests play the same game but do not ask the same of it. The played game compares the board with `Spielbild(korb, ball)` before the throw and matches the message against a full regular expression. The recorded game starts its own `XServer` and `Programm`, polls for the window with its own lambda, and settles for weaker checks at both points. Nothing about recording calls for the difference. The start has simply been written out twice, and the second version asks for less.

The start line shows this first. The recorded game reads it with `std::sscanf` and the format "Ball   %d   %d", and only asks that two numbers are converted. For the line "Ball   40   300 xyz" the call returns 2, so the assertion passes with `ball` at 40, 300 and the trailing text goes unnoticed. Even "Ball 40 300" passes, because a blank in a `sscanf` format matches any amount of white space. `SetUp` in the `Spiel` fixture reads the same line, probably with a match of the whole line, and I want the recorded game to go through that.

The opening picture is the second gap. The recorded game asks that the ball shows and that `SucheKoerbe` finds exactly one basket, and then it throws. A stray figure elsewhere on the board passes both checks. It comes to light at the earliest in the picture after the second throw, where it is harder to tell whether the start or the play went wrong. The played game already rules this out with `Unterschiede` before it touches the mouse.

The message matters most, because it feeds the replay. The recorded game waits until `LeseText` gives something that starts with "Sie haben ", and it discards that text. It then sends a wheel step out and back, presses on the sunk ball, drags to cell 200, 460 and releases. Only after all this does it read `nachricht`, from a single screenshot.

`LeseText` reads the bitmap font at zoom 1 and gives '?' for a cell that matches no glyph. The `Xdotool` call sends input, and nothing in the test waits until the board has handled it. If the screenshot catches the board while it is still at zoom 1.1, `nachricht` can contain question marks. The wrong text then goes into `Spielbild`, so the comparison waits for a picture that never comes. It is also the text that the `erwarte text` check appended to the recording would demand.

Suppose the board says "Sie haben 812 Millisekunden benoetigt.". Today the wait accepts any reading that starts with "Sie haben ", for instance "Sie haben 8?2 Millisekunden benoetigt.", and the value that counts is taken later without a look at its form. With the full pattern, the reading with the question mark does not match and the wait goes on. The intact sentence is returned as it stands, and it is taken before the first wheel click.

Reading the message early also sharpens the later comparison. `WarteAufBild` gets the sentence from before the wheel steps and the second throw, so the test now says that neither of them changes it. This follows from what the played game already checks: after another drag and a wheel step, it still expects the same `nachricht` with the ball in the basket. If the message were read again after the second throw, a changed number would be copied into the expected picture and go unnoticed.

I could tighten each assertion where it stands, but then the two copies could drift apart again. A free function that fills in the start state would also work. However, it needs fatal assertions, so every caller would have to wrap it to stop on failure. A fixture does this by itself, because a fatal failure in `SetUp` keeps the test body from running. So I let the recorded game derive its fixture from `Spiel`.

The only thing that has to differ at the start is the environment. `Programm` already takes a `Startart`, so the constructor of `Spiel` accepts one and passes it on, and the default value starts the program with no changes to its environment. `programm` is still declared after `server` and `gestartet`. Members are initialised in the order of their declaration, so the clock is still read before the program starts, and the upper bound on the milliseconds keeps its meaning.

The recorded game's fixture has to hand its `Startart` to the base constructor before its own members exist. It therefore cannot build the setting from the member `aufnahme`, which would not be constructed yet. A static function gives the path instead, and both the member and the setting call it. The path consists of the temporary directory, a fixed name and the process id, so both calls give the same string within one test process. The fixture is called `Aufnahme`, so the test keeps its full name and any filter on it still works.

`SetUp` then finishes the shared start: it finds the one basket, keeps its corner in `korb`, and compares the whole board with the basket and the ball. The played game loses nothing, because the same two assertions with the same messages now run just before its body. The recorded game gains the comparison. The extra look at the screen happens before any input is sent, so it adds no pointer event to the recording. It may lengthen the pause before the first one, which the replay should tolerate.

Pressing the button at a cell occurs four times in the same three steps: take the arguments from `MausNach`, append `mousedown 1`, and run them in a single `Xdotool` call. I put this into one helper in the fixture and keep the single call, so that the pointer move and the press still go out together. For a basket at 100, 200, the second press of either test still lands on cell 120, 220. The plain moves of the recorded game use `maus`, which passes the same `MausNach` arguments.

The wait for the message becomes a second helper. It returns the last reading whether or not the sentence is complete, and each test asserts the form itself, so a timeout still shows what the board says. The limit stays at 5 seconds. In the played game, `gelesen` is still taken right after the wait. The assertion there still captures the number for the two time bounds, so the lower and upper limits remain as they are.

No new test case is needed, since the stricter checks belong in the two games that exist. What they should pin down is that the recorded game starts from a clean board, that its message is a whole sentence before anything else happens, and that the board still shows this sentence after the second throw. I leave the replay as it is: the final picture and the text are still appended to the recording, and the unchanged game still has to pass the script with exit status 0.

@@ -47,13 +47,18 @@
 protected:
     XServer server;
     Uhr::time_point gestartet = Uhr::now();
-    Programm programm{server, E2E_ZIELWURF};
+    Programm programm;
     Uhr::time_point zeileGelesen;
     Zelle ball{};
+    Zelle korb{};
     Brettlage brett;
     Bild foto;
-
-    // Reads the start line and waits until the ball shows on the board.
+    const std::regex nachrichtform{"Sie haben (0|[1-9]\\d*) Millisekunden benoetigt\\."};
+
+    explicit Spiel(const Startart& art = {}) : programm(server, E2E_ZIELWURF, {}, art) {}
+
+    // Reads the start line, waits until the ball shows on the board, finds the basket and checks
+    // that the board shows nothing but these two.
     void SetUp() override {
         const std::optional<std::string> zeile = programm.LeseZeile();
         zeileGelesen = Uhr::now();
@@ -73,17 +78,54 @@
             },
             10s))
             << "the ball never showed at " << ball.x << "," << ball.y;
+        const std::vector<Zelle> koerbe = SucheKoerbe(foto);
+        ASSERT_EQ(koerbe.size(), 1U) << "the basket is not one 41 x 41 outline";
+        korb = koerbe[0];
+        const Vergleich v = WarteAufBild(server, Spielbild(korb, ball), 1.0F);
+        ASSERT_EQ(Unterschiede(v.ist, v.soll), "") << "the board shows more than the basket and the ball";
     }
 
     void maus(int x, int y) { server.Xdotool(MausNach(brett, x, y)); }
+
+    // Moves the pointer onto cell (x, y) and presses the left button there.
+    void druecke(int x, int y) {
+        std::vector<std::string> befehl = MausNach(brett, x, y);
+        befehl.insert(befehl.end(), {"mousedown", "1"});
+        server.Xdotool(befehl);
+    }
+
+    // Waits until the board says the whole message; what it says at the last look.
+    std::string warteAufNachricht() {
+        std::string nachricht;
+        WarteBis(
+            [&] {
+                nachricht = LeseText(BrettFoto(server, brett), 10, 15);
+                return std::regex_match(nachricht, nachrichtform);
+            },
+            5s);
+        return nachricht;
+    }
 };
 
+// The same game, started so that it is recorded into a file.
+class Aufnahme : public Spiel {
+protected:
+    const std::string aufnahme = Datei();
+
+    Aufnahme() : Spiel(Art()) {}
+
+    static std::string Datei() {
+        return testing::TempDir() + "zielwurf_aufnahme_" + std::to_string(::getpid()) + ".skript";
+    }
+    static Startart Art() {
+        Startart art;
+        art.setzen = {"SPIELTAFEL_AUFNAHME=" + Datei()};
+        return art;
+    }
+};
+
 TEST_F(Spiel, ThePlayerSinksTheBallReadsTheTimeAndTheBallStaysPut) {
-    const std::vector<Zelle> koerbe = SucheKoerbe(foto);
-    ASSERT_EQ(koerbe.size(), 1U) << "the basket is not one 41 x 41 outline";
-    const Zelle korb = koerbe[0];
-    Vergleich v = WarteAufBild(server, Spielbild(korb, ball), 1.0F);
-    ASSERT_EQ(Unterschiede(v.ist, v.soll), "") << "the board shows more than the basket and the ball";
+    Vergleich v;
 
     // Pressed 3 cells right of the centre: the ball then keeps that point under the pointer, so the
     // pointer ends 3 cells right of the basket's centre. The first move, 3 cells further, grabs it;
@@ -91,9 +133,7 @@
     const Zelle mitte{ball.x + Ballradius, ball.y + Ballradius};
     const Zelle griff{mitte.x + 3, mitte.y};
     const Zelle ziel{korb.x + Korbseite / 2 + 3, korb.y + Korbseite / 2};
-    std::vector<std::string> druecken = MausNach(brett, griff.x, griff.y);
-    druecken.insert(druecken.end(), {"mousedown", "1"});
-    server.Xdotool(druecken);
+    druecke(griff.x, griff.y);
     maus(griff.x + 3, griff.y);
     // The grab itself changes nothing on the screen; a pause keeps it apart from the next move.
     std::this_thread::sleep_for(100ms);
@@ -108,12 +148,10 @@
     const Uhr::time_point losgelassen = Uhr::now();
     server.Xdotool({"mouseup", "1"});
 
-    const std::regex form("Sie haben (0|[1-9]\\d*) Millisekunden benoetigt\\.");
-    std::string nachricht;
+    const std::string nachricht = warteAufNachricht();
+    const Uhr::time_point gelesen = Uhr::now();
     std::smatch teile;
-    WarteBis([&] { return std::regex_match(nachricht = LeseText(BrettFoto(server, brett), 10, 15), teile, form); }, 5s);
-    const Uhr::time_point gelesen = Uhr::now();
-    ASSERT_TRUE(std::regex_match(nachricht, teile, form)) << "the board says \"" << nachricht << "\"";
+    ASSERT_TRUE(std::regex_match(nachricht, teile, nachrichtform)) << "the board says \"" << nachricht << "\"";
     // The stopwatch started after the start line was written and stopped at the release.
     const auto ms = [](Uhr::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const long long n = std::stoll(teile[1]);
@@ -125,9 +163,7 @@
 
     // Sunk: another drag from the ball's centre moves nothing. A wheel step toward the user after it
     // shows when the drag has been handled: the picture at 1.1 still has the ball in the basket.
-    druecken = MausNach(brett, korb.x + Korbseite / 2, korb.y + Korbseite / 2);
-    druecken.insert(druecken.end(), {"mousedown", "1"});
-    server.Xdotool(druecken);
+    druecke(korb.x + Korbseite / 2, korb.y + Korbseite / 2);
     for (int schritt = 1; schritt <= 4; ++schritt) maus(korb.x + 20 + 15 * schritt, korb.y + 20 + 10 * schritt);
     server.Xdotool({"mouseup", "1", "click", "5"});
     v = WarteAufBild(server, Spielbild(korb, versenkt, nachricht), 1.1F);
@@ -140,50 +176,21 @@
 // A game recorded in the window replays on the test board to the same board, cell for cell: the
 // recording and a check of the final picture, appended to it, make a script the unchanged game
 // passes.
-TEST(Aufnahme, AGamePlayedInTheWindowReplaysOnTheTestBoardToTheSameBoard) {
-    XServer server;
-    const std::string aufnahme = testing::TempDir() + "zielwurf_aufnahme_" + std::to_string(::getpid()) + ".skript";
-    Startart art;
-    art.setzen = {"SPIELTAFEL_AUFNAHME=" + aufnahme};
-    Programm programm(server, E2E_ZIELWURF, {}, art);
-    const std::optional<std::string> zeile = programm.LeseZeile();
-    ASSERT_TRUE(zeile) << programm.Fehlerausgabe();
-    Zelle ball{};
-    ASSERT_EQ(std::sscanf(zeile->c_str(), "Ball   %d   %d", &ball.x, &ball.y), 2) << *zeile;
-    Brettlage brett;
-    Bild foto;
-    ASSERT_TRUE(WarteBis(
-        [&] {
-            const std::optional<Fensterlage> fenster = server.SucheFenster(Fenstertitel);
-            const std::optional<Brettlage> lage = fenster ? FindeBrett(server, *fenster) : std::nullopt;
-            if (!lage || lage->breite < 400 || lage->hoehe < 500) return false;
-            brett = *lage;
-            foto = BrettFoto(server, brett);
-            return gemalt(foto) && zeigt(foto, spieltafel::Kreis(ball.x, ball.y, Ballradius));
-        },
-        10s));
-    const std::vector<Zelle> koerbe = SucheKoerbe(foto);
-    ASSERT_EQ(koerbe.size(), 1U);
-    const Zelle korb = koerbe[0];
-
+TEST_F(Aufnahme, AGamePlayedInTheWindowReplaysOnTheTestBoardToTheSameBoard) {
     // A throw grabbed at the ball's centre with a pause in it, a wheel step out and back, and a throw
-    // after the sinking.
-    std::vector<std::string> druecken = MausNach(brett, ball.x + Ballradius, ball.y + Ballradius);
-    druecken.insert(druecken.end(), {"mousedown", "1"});
-    server.Xdotool(druecken);
-    server.Xdotool(MausNach(brett, ball.x + Ballradius + 4, ball.y + Ballradius));
+    // after the sinking. The message is read before the wheel turns: it must outlast the rest.
+    druecke(ball.x + Ballradius, ball.y + Ballradius);
+    maus(ball.x + Ballradius + 4, ball.y + Ballradius);
     std::this_thread::sleep_for(200ms);
-    server.Xdotool(MausNach(brett, korb.x + 20, korb.y + 20));
+    maus(korb.x + 20, korb.y + 20);
     server.Xdotool({"mouseup", "1"});
     const Zelle versenkt{korb.x + 10, korb.y + 10};
-    ASSERT_TRUE(WarteBis([&] { return LeseText(BrettFoto(server, brett), 10, 15).rfind("Sie haben ", 0) == 0; }, 5s));
+    const std::string nachricht = warteAufNachricht();
+    ASSERT_TRUE(std::regex_match(nachricht, nachrichtform)) << "the board says \"" << nachricht << "\"";
     server.Xdotool({"click", "5", "click", "4"});
-    druecken = MausNach(brett, korb.x + 20, korb.y + 20);
-    druecken.insert(druecken.end(), {"mousedown", "1"});
-    server.Xdotool(druecken);
-    server.Xdotool(MausNach(brett, 200, 460));
+    druecke(korb.x + 20, korb.y + 20);
+    maus(200, 460);
     server.Xdotool({"mouseup", "1"});
-    const std::string nachricht = LeseText(BrettFoto(server, brett), 10, 15);
     const Vergleich v = WarteAufBild(server, Spielbild(korb, versenkt, nachricht), 1.0F);
     ASSERT_EQ(Unterschiede(v.ist, v.soll), "");
     EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
